Several notice tests would still pass if the program showed a saved notice from an earlier run instead of reporting a failure. The earlier copy used for rejected answers is not a readable notice. The download failure checks run with no saved copy at all, and the second redirect check expects the same text that the first redirect has just saved. Make these tests able to tell a fresh result from an old saved one. Also cover a new, shorter notice that fully replaces a longer saved one. Existing checks must stay, and the program itself must not change.

The notice is downloaded, saved as Temp/tempx.data in the program folder and then read back from that file, as the header comment of FetchNotice says. This design carries one obvious risk: the file outlives the run that wrote it. If FetchNotice ever read the file after a failed or rejected download, the user would see an old notice as if it were new. The tests in this area should catch exactly that, and at present several of them cannot.

The first weak place is AnswersThatAreNoNoticeShowNothing. It plants an earlier copy and then serves answers that are not notices, but the planted file contains only the words "earlier copy". That text is not XML, so ReadNoticeFile returns nullopt for it. The planted file can prove that nothing overwrites it, but it cannot prove that nothing reads it.

Take the answer `config <item type="title" content="x"/>` as an example, and imagine a FetchNotice that sets the error text "回应不是通知文档" and then reads the saved file anyway. Under the present lines it reads "earlier copy", gets nullopt, and EXPECT_FALSE(r.notice) passes. If the planted file is a well-formed notice with the title "旧通知", the same faulty FetchNotice returns a notice with that title, and the check fails as it should.

The same test then serves bodies that contain "config" but are no notice document. These bodies probably reach the saved file before they are parsed, because the notice is read from there. The second body therefore starts from whatever the first one left behind, which is no longer the planted copy. To give both bodies the same starting point, the earlier notice has to be planted again at the start of each iteration.

The second weak place is DownloadFailuresShowNothingAndKeepTheirText. It ends by checking that Temp/tempx.data does not exist, so all of its failures run in a folder with no saved notice. That check is worth keeping, because it shows that a failure creates no file. It also means the test says nothing about a machine that has shown a notice before, which is the normal state after the first successful run.

I could plant a copy inside that test, but then its final existence check would have to go, and I do not want to drop a check. Running each server twice within it would also disturb the count of 11 requests for the redirect loop. A separate test that repeats the failures with an earlier notice in place is cleaner. It covers the 404, the redirect loop, the connection that is never answered, the 418 and the unused port, with the same error texts as the existing test.

While I am there, the unused port case in the existing test checks the error text but not that r.notice is empty. The new check belongs to the same concern: an error text alone does not prove that no notice is returned beside it. I add the missing EXPECT_FALSE next to the error check.

The third weak place is the relative redirect in RedirectedNoticeArrives. The table answers /news/today.xml?x=1 with kGoodNotice, and the test expects the url "http://notice.example/v2". The absolute redirect earlier in the same test also delivers kGoodNotice, so the saved file already holds that very url when the second fetch starts. A second fetch that only returned the saved file would satisfy the url check under the present lines.

I could serve a different document from the relative redirect, but that would change the expected url and therefore an existing check. Planting the earlier notice again just before the fetch leaves the expectation alone and makes it meaningful. The earlier notice has no url item, so a stale read gives an empty url, and the comparison with "http://notice.example/v2" fails. I plant it at the start of the test as well, so that the title "系统通知" cannot come from an old file either.

This calls for one earlier notice shared by the tests and one way to put it in place. I add kEarlierNotice beside kGoodNotice, with a title and a content that no served answer uses and without a url. The fixture gets PlantEarlierNotice, which makes Temp if it is missing and writes the file in binary. It uses create_directories because it may run again when the folder already exists.

PlantEarlierNotice also checks with ReadNoticeFile that the planted file really reads as a notice. Without this check the original mistake could return unnoticed: if someone later changes kEarlierNotice into something unreadable, the tests would again pass for the wrong reason. ReadNoticeFile is already declared by the header that the tests include, so nothing outside the test needs to change.

The remaining case is the successful one. A new notice that is shorter than the saved one must replace it completely. If the write left the tail of the old file, the new closing tag would be followed by leftover markup and the document would no longer load. I add a test that serves a notice with only a title and asserts that the saved text is shorter than kEarlierNotice. It then expects the title "short", an empty content and url, and a file equal to the answer with CRLF line endings.

The empty content in that test matters on its own account, because it shows that an item missing from the new notice is not filled in from the old one. I end the served body with a line feed on purpose. The download promises lines ended by CRLF, and a body with a final line feed leaves no doubt about how its last line is saved.

For the rejected answers I move the comparison of the saved file into the loop, so that a failure names the answer that first touched the file. For the bodies that fail to parse I do not pin what the file holds afterwards, since only the absence of a notice matters there. The cost is small: the case without an answer waits for the receive limit of one second once more. All the new expectations follow from the declared behaviour of FetchNotice, so the program should pass them as it stands.

@@ -27,6 +27,14 @@
                                 "  <item type=\"content\" content=\"新版本 &amp; 新功能\"/>\n"
                                 "  <item type=\"url\" content=\"http://notice.example/v2\"/>\n"
                                 "</config>\n";
+
+// A notice saved by an earlier run. It is well formed and its texts differ from every served
+// answer, so a fetch that wrongly reads the old copy shows up in the result. It has no url item.
+const std::string kEarlierNotice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                   "<config>\r\n"
+                                   "  <item type=\"title\" content=\"旧通知\"/>\r\n"
+                                   "  <item type=\"content\" content=\"上一次运行保存的通知\"/>\r\n"
+                                   "</config>\r\n";
 
 // Zero connect retries and a one-second receive limit keep the failing cases, such as the unused
 // port, from stalling the suite.
@@ -61,6 +69,14 @@
     NoticeFetchResult Fetch(const Server& server) {
         return FetchNotice(server.Base(), Dir(), Quick());
     }
+
+    // Makes Temp/tempx.data hold kEarlierNotice, whatever it held before.
+    void PlantEarlierNotice() {
+        fs::create_directories(Dir() / "Temp");
+        std::ofstream(Dir() / "Temp/tempx.data", std::ios::binary) << kEarlierNotice;
+        // An unreadable copy could never be shown, and the tests that plant it would prove nothing.
+        EXPECT_TRUE(ReadNoticeFile(Dir() / "Temp/tempx.data"));
+    }
 };
 } // namespace
 
@@ -121,12 +137,9 @@
 }
 
 TEST_F(NoticeTest, AnswersThatAreNoNoticeShowNothing) {
-    // An earlier copy is planted to show that answers which are not notices leave it untouched.
-    fs::create_directory(Dir() / "Temp");
-    {
-        std::ofstream earlier(Dir() / "Temp/tempx.data");
-        earlier << "earlier copy";
-    }
+    // An earlier notice is planted to show that answers which are not notices leave it untouched
+    // and that it is not shown in their place.
+    PlantEarlierNotice();
     // Per the LooksLikeNotice checks below, the marker is case-sensitive and a lowercase "config"
     // only at the very start is not enough, so each of these fails the first check.
     const std::pair<const char*, std::string> answers[] = {
@@ -139,11 +152,13 @@
         NoticeFetchResult r = Fetch(server);
         EXPECT_FALSE(r.notice) << what;
         EXPECT_EQ(r.error, "回应不是通知文档") << what;
-    }
-    EXPECT_EQ(ReadFile("Temp/tempx.data"), "earlier copy");
+        EXPECT_EQ(ReadFile("Temp/tempx.data"), kEarlierNotice) << what;
+    }
 
     // "config" is there, but this is no notice document.
     for (std::string body : {"<html><p>config</p></html>", "<config><item type=\"title\""}) {
+        // Planted for each body, so that both start with a readable notice in Temp.
+        PlantEarlierNotice();
         Server server(NoticeServer(Server::Answer(200, "OK", body)));
         NoticeFetchResult r = Fetch(server);
         EXPECT_FALSE(r.notice) << body;
@@ -189,11 +204,52 @@
     // A port with nothing listening gives the connection error, and no copy file is created.
     NoticeFetchResult r =
         FetchNotice("http://127.0.0.1:" + std::to_string(Server::UnusedPort()), Dir(), Quick());
+    EXPECT_FALSE(r.notice);
     EXPECT_EQ(r.error, "无法与服务器建立连接");
     EXPECT_FALSE(fs::exists(Dir() / "Temp/tempx.data"));
 }
 
+TEST_F(NoticeTest, DownloadFailuresDoNotShowTheEarlierNotice) {
+    // The failures of the test above, now with a readable notice from an earlier run in Temp.
+    PlantEarlierNotice();
+    const std::pair<std::optional<std::string>, std::string> failures[] = {
+        {Server::Answer(404, "Not Found", "<config/>"), "没有找到网页 [Not Found]"},
+        {Server::Redirect(302, "/system/notice.php?type=jxc&version=1.5&machine=again"),
+         "Error: Site redirects too many times"},
+        {std::nullopt, "无法发送http报头，可能网络状况有问题"},
+        {Server::Answer(418, "Teapot", "<config/>"), "HTTP 418"},
+    };
+    for (const auto& [answer, error] : failures) {
+        Server server(NoticeServer(answer));
+        NoticeFetchResult r = Fetch(server);
+        EXPECT_FALSE(r.notice) << error;
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(ReadFile("Temp/tempx.data"), kEarlierNotice) << error;
+    }
+    NoticeFetchResult r =
+        FetchNotice("http://127.0.0.1:" + std::to_string(Server::UnusedPort()), Dir(), Quick());
+    EXPECT_FALSE(r.notice);
+    EXPECT_EQ(r.error, "无法与服务器建立连接");
+    EXPECT_EQ(ReadFile("Temp/tempx.data"), kEarlierNotice);
+}
+
+TEST_F(NoticeTest, ShorterNoticeReplacesTheWholeEarlierCopy) {
+    PlantEarlierNotice();
+    const std::string saved = "<config>\r\n<item type=\"title\" content=\"short\"/>\r\n</config>\r\n";
+    // Only a shorter text can show that no tail of the earlier copy stays behind.
+    ASSERT_LT(saved.size(), kEarlierNotice.size());
+    Server server(NoticeServer(Server::Answer(
+        200, "OK", "<config>\n<item type=\"title\" content=\"short\"/>\n</config>\n")));
+    NoticeFetchResult r = Fetch(server);
+    ASSERT_TRUE(r.notice) << r.error;
+    EXPECT_EQ(r.notice->title, "short");
+    EXPECT_EQ(r.notice->content, ""); // not filled in from the earlier notice
+    EXPECT_EQ(r.notice->url, "");
+    EXPECT_EQ(ReadFile("Temp/tempx.data"), saved);
+}
+
 TEST_F(NoticeTest, RedirectedNoticeArrives) {
+    PlantEarlierNotice();
     Server elsewhere(
         [](const std::string& target, const std::string&) -> std::optional<std::string> {
             if (target == "/moved/notice.xml")
@@ -211,6 +267,9 @@
     Server relative(
         NoticeServer(Server::Redirect(302, "../news/today.xml?x=1"),
                      {{"/news/today.xml?x=1", Server::Answer(200, "OK", kGoodNotice)}}));
+    // The first fetch saved this same notice, so its copy is overwritten with the earlier one: the
+    // url below can then only come from the second download.
+    PlantEarlierNotice();
     r = Fetch(relative);
     ASSERT_TRUE(r.notice) << r.error;
     EXPECT_EQ(r.notice->url, "http://notice.example/v2");
